The SilGlass cold part breaks down when the two exponents m and n have the same value. Its energy and pressure are then not numbers, although the two-power law has a perfectly good limit there. When m and n are nearly equal, the cold part is finite but loses most of its digits. The cold energy and pressure should be finite and accurate for equal and nearly equal nonzero exponents, joining smoothly onto the values for neighbouring pairs. Results for clearly different exponents must stay exactly as they are today.

The cold part is a divided difference. `Derive` computes `ColdScale` as `B0c * V0c / (m - n)`, `ColdP` multiplies that by `c.sm - c.sn`, and `ColdE` multiplies it by `c.sm / p.m - c.sn / p.n` before adding `Esub`. With m equal to n, `ColdScale` is an infinity and both differences are exactly zero, so both functions return infinity times zero, which is NaN. The division by zero already happens in `Derive`, before any density is evaluated. The selection passes its SilGlass parameter set straight to `SilGlassModel`, so a NaN in the cold part probably reaches the energy, the pressure and both temperature inverses.

Take m = n = 0.2 with B0c = 39.506972675108 and V0c = 0.444893619338715, so that B0c*V0c is about 17.5764, and with Esub = 729.858470656635. At ln(sigma_c) = 0 the present lines give NaN for both quantities. The limit of the law is a pressure term of 0 and an energy of Esub - 17.5764/0.04, about 290.45. At ln(sigma_c) = 1 the pressure term should be 17.5764*exp(0.2), about 21.47, and the energy about 300.50, where the present lines again give NaN.

Nearly equal exponents suffer from the same structure in a milder form. If m and n differ by 1e-12, the two powers agree in about twelve digits when ln(sigma_c) is of order one. Their difference then keeps only about seven of the nineteen digits of a `Real`, and the huge `ColdScale` magnifies what was lost. A test for exact equality alone would therefore remove the NaN and leave a noisy strip right beside it.

Both quantities can be written with one quotient, q = (sigma_c^m - sigma_c^n)/(m - n). Factoring out sigma_c^n turns q into sigma_c^n*expm1((m - n)*sc)/(m - n), which has no cancellation, and its limit at m = n is sigma_c^n*sc. The pressure term is B0c*V0c*q. For the energy, putting the two fractions over a common denominator gives (q - sigma_c^n/n)/m, so the factor m - n drops out there too. With m = n = 0.2 and sc = 1, q is about 1.2214, and these expressions give the 21.47 and 300.50 above.

I could use this form for every pair of exponents and drop the old one. That would be tidier, but it would change the last bits of results that are fine today, and the default exponents, which differ by about 0.134, are such a case. Instead I switch on the distance between the exponents. Below 1e-3 the quotient form applies, and at or above it the existing expressions are evaluated exactly as before. At that limit the plain difference costs roughly three digits out of nineteen, which is acceptable, and because the two forms are algebraically identical there is no visible step between them. Nudging n away from m would avoid the branch, but it would silently compute a different law from the one the user entered.

`Derive` also has to stop dividing by zero, because the infinity is created there. I let `ColdScale` be 0 for equal exponents. The close branch takes `B0c * V0c` directly and never reads `ColdScale`, so that 0 cannot leak into a result. For unequal exponents `ColdScale` keeps its present value, including the close pairs that no longer use it.

One limit of the formula remains. The energy divides by m and by n in both forms, so a zero exponent still has no finite energy. That is a true divergence of the law rather than an artefact of the subtraction, and I leave it alone. The order of m and n does not matter, since the distance is taken as an absolute value and the quotient is symmetric in the two.

A test should set m = n, call `Derive`, and compare the energy and pressure with the closed limit at several densities, including one with sigma_c = 1. It should also check pairs just below and just above the 1e-3 distance against a reference computed with the quotient form. A finite-difference check that the cold pressure term equals the derivative of the cold energy by ln(rho) would catch a slip in either expression. Finally, the default exponents should return exactly the same values as before.

@@ -11,7 +11,8 @@
 
 void SilGlassParams::Derive() {
   LnV0cOverV0 = std::log(V0c / V0);
-  ColdScale = B0c * V0c / (m - n);
+  // Equal exponents have no such factor; the cold part does without it there.
+  ColdScale = m == n ? 0 : B0c * V0c / (m - n);
   K = (Dsa * Dsa + Bsa * Bsa) * (y0a - yia);
   KOverBsa2 = K / (Bsa * Bsa);
   Atan0 = std::atan(Dsa / Bsa);
@@ -19,6 +20,13 @@
 }
 
 namespace {
+
+// Exponents m and n closer than this count as close: the difference of the two
+// cold powers would lose digits there, and all of them for m = n.
+constexpr Real kCloseExponents = 1e-3L;
+inline bool CloseExponents(const SilGlassParams& p) {
+  return std::fabs(p.m - p.n) < kCloseExponents;
+}
 
 // ln(Teta) at s = ln(sigma).
 inline Real LnTeta(const SilGlassParams& p, Real s) {
@@ -34,18 +42,30 @@
   const Real s = std::log(p.V0 * rho);
   return {s, p.Ta * std::exp(2 * (s / 3 - LnTeta(p, s)))};
 }
-// The cold part: sigma_c^m and sigma_c^n from the same logarithm.
+// The cold part: sigma_c^m and sigma_c^n from the same logarithm sc. Close
+// exponents use the quotient q = (sigma_c^m - sigma_c^n)/(m - n) instead of the
+// difference, written without cancellation as
+//   q = sigma_c^n*(exp((m - n)*sc) - 1)/(m - n),
+// whose limit for m = n is sigma_c^n*sc.
 struct Cold {
   Real sm, sn;
+  Real q;  // 0 unless the exponents are close
 };
 inline Cold ColdAt(const SilGlassParams& p, Real s) {
   const Real sc = s + p.LnV0cOverV0;
-  return {std::exp(p.m * sc), std::exp(p.n * sc)};
+  const Real sn = std::exp(p.n * sc);
+  if (!CloseExponents(p)) return {std::exp(p.m * sc), sn, 0};
+  const Real d = p.m - p.n;
+  const Real q = sn * (d == 0 ? sc : std::expm1(d * sc) / d);
+  return {sn + d * q, sn, q};
 }
 inline Real ColdE(const SilGlassParams& p, const Cold& c) {
+  // (sigma_c^m/m - sigma_c^n/n)/(m - n) = (q - sigma_c^n/n)/m
+  if (CloseExponents(p)) return p.B0c * p.V0c * (c.q - c.sn / p.n) / p.m + p.Esub;
   return p.ColdScale * (c.sm / p.m - c.sn / p.n) + p.Esub;
 }
 inline Real ColdP(const SilGlassParams& p, const Cold& c) {
+  if (CloseExponents(p)) return p.B0c * p.V0c * c.q;
   return p.ColdScale * (c.sm - c.sn);
 }
 inline Real Ya(const SilGlassParams& p, Real s) {
